When an index does not match its table, the finding gives only two totals. If an entry holds a wrong value, it can read "(3 entrées pour 3 lignes)", which looks like agreement and does not say where to look.

After the existing text, the finding should also say how many rows have no conforming entry, how many entries have no conforming row, and the lowest row numbers concerned: at most five, with an ellipsis when there are more. If these details cannot be obtained, the present message must still be returned. A sound database should not pay for an extra scan.

The comparison in tableAgreement reports damage when either of two things differs: the count in column 0, or the digest in column i + 1. The message, however, prints only the two counts. When the counts are equal and the digest differs, the user reads that an index does not correspond to its table, followed by two identical numbers.

Take a table with rows 1, 2 and 3 holding a, b and c, and an index whose entry for row 2 holds x instead of b. Today the parenthesis reads "(3 entrées pour 3 lignes)". That is true, but it gives no clue about the fault. The check has found that something differs, and the message does not show what.

The digest cannot answer the question by itself. digestStep adds entryHash(argc, argv) to a running sum, so by the end the contribution of each entry is lost. To locate the difference I need the hash of each entry separately, next to its row number.

I therefore expose the same hash as a scalar SQL function, kestrane_entry_hash. It has to be the same entryHash with the same arguments, and not merely a similar comparison. If every row number and hash occurred equally often on both sides, both the counts and the sums would agree. So when the totals disagree on unchanged contents, the detailed search must find at least one group that does not cancel out.

The obvious alternative is plain SQL: select the rowid and the columns from the table, EXCEPT the same from the index. I reject it because EXCEPT compares values by SQL rules. The integer 1 equals the real 1.0, and text follows the column's collation. The store's connections carry a collation that folds case, so an entry differing only in case could be judged equal although its digest differs. EXCEPT also works on sets, so it would miss an entry stored twice.

Instead, the query puts both sides together with UNION ALL. Each table row counts +1 and each index entry counts -1, and the query groups them by row number and hash. A matching pair sums to 0 and drops out. A positive sum is a row without a conforming entry, and a negative sum is an entry without a conforming row. An entry present twice for one row gives 1 - 2 = -1, so it counts as one entry too many.

The table side keeps NOT INDEXED and the index side uses INDEXED BY. Without them, SQLite could choose to read both sides from the same structure, and the comparison would be worthless. The argument list must also be identical for the digest and the hash, so I let digestOf and a new hashOf share one builder, callOn, which takes the function name.

In the first example, row 2 leaves two groups: its real value at +1 and the stray x at -1. The new text keeps "(3 entrées pour 3 lignes)" and continues with " ; lignes sans entrée conforme : 1, entrées sans ligne conforme : 1, numéros de ligne en cause : 2". Row number 2 appears once although it has two groups, because the groups arrive ordered by row number and a repeated number is skipped.

For a second example, the index has simply lost the entry of row 3. Today the message says "(2 entrées pour 3 lignes)", which shows that one is missing but not which. With the change, the same parenthesis is followed by 1 row without an entry, 0 entries without a row, and row number 3. An entry left over from a deleted row works the other way round: its number is named although the table no longer has that row. That is why the wording speaks of row numbers concerned.

A badly damaged index may disagree on a great many rows. I step through the statement directly and keep only the two totals and at most five row numbers, so the list of differences does not build up in memory. A sixth distinct number sets moreRows, and the text ends the list with an ellipsis. SQLite still has to group all the rows and entries, which probably means a sort over both, but this happens only once a mismatch is established. A sound database runs no additional scan.

The details must never hide the finding. If the search fails to prepare or stops on an error, tableAgreement returns the message exactly as it is today, without a suffix. The same happens if the search finds no difference, which could occur if another connection repairs the file between the two reads. The status is a failure in all these cases, because the decision is still made by the counts and digests.

Registration needs a small change. indexAgreement currently registers one function inline, and now there are two, so I move this into registerFunctions, which also takes over the explanation of the -1 argument count. The scalar function goes into the xFunc slot and the digest keeps its step and final slots. They need different names, because SQLite would replace one with the other if the name and argument count were the same. A failed registration still returns the connection's last error.

For callers, the outcome of a check does not change, only the length of one message. Compaction returns the status of checkSoundness in one place and looks only at ok() in another. The second use discards the details after paying for them, but only on a database that has just proved damaged, so I accept that. The existing text stays in front, unaltered, so a check that looks for it within the message still finds it.

A test should pin down the equal-count case first: one entry with a wrong value, expecting the old parenthesis followed by 1, 1 and the row's number. A second case should remove entries for six rows and expect five numbers and the ellipsis, and the same test with five rows should show no ellipsis. An entry that differs only in case under the folding collation is also worth a case, since it is what separates this query from EXCEPT. A sound database must of course still return success.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kDigestFunction = "kestrane_entry_digest";
+constexpr const char* kHashFunction = "kestrane_entry_hash";
+
+// How many row numbers a finding names before it ends in an ellipsis.
+constexpr int kNamedRows = 5;
 
 Status damaged(const QString& finding) {
     return Status::failure(QStringLiteral("La base de données est endommagée : %1").arg(finding));
@@ -88,11 +92,33 @@
     *sum += entryHash(argc, argv);
 }
 
+// The hash of a single entry: what digestStep() adds to the sum for the same arguments.
+void hashValue(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(entryHash(argc, argv)));
+}
+
 void digestFinal(sqlite3_context* context) {
     // Size 0 asks for the existing sum without allocating one. Null means that no row was read, so
     // an empty table and its empty index both give 0.
     auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, 0));
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(sum == nullptr ? 0 : *sum));
+}
+
+// Makes the digest (an aggregate) and the hash of one entry (a scalar) callable from SQL.
+Status registerFunctions(const Connection& connection) {
+    // The -1 accepts any number of arguments, since indexes differ in their number of columns.
+    constexpr int anyCount = -1;
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3* const db = connection.handle();
+    if (sqlite3_create_function_v2(db, kDigestFunction, anyCount, flags, nullptr, nullptr, digestStep, digestFinal,
+                                   nullptr) != SQLITE_OK) {
+        return Status::failure(connection.lastError());
+    }
+    if (sqlite3_create_function_v2(db, kHashFunction, anyCount, flags, nullptr, hashValue, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+        return Status::failure(connection.lastError());
+    }
+    return Status::success();
 }
 
 struct IndexKeys {
@@ -186,12 +212,16 @@
     return found;
 }
 
-// For an index on a and b this gives kestrane_entry_digest(rowid, a, b), with the column names
+// For a function f and an index on a and b this gives f(rowid, a, b), with the column names
 // quoted. The rowid ties the values to their row: without it, two rows with swapped values would
 // give the same sum.
-QString digestOf(const IndexKeys& index) {
-    return QStringLiteral("%1(rowid, %2)").arg(QLatin1String(kDigestFunction), index.columns.join(u", "));
-}
+QString callOn(const char* function, const IndexKeys& index) {
+    return QStringLiteral("%1(rowid, %2)").arg(QLatin1String(function), index.columns.join(u", "));
+}
+
+QString digestOf(const IndexKeys& index) { return callOn(kDigestFunction, index); }
+
+QString hashOf(const IndexKeys& index) { return callOn(kHashFunction, index); }
 
 // The first finding of SQLite's integrity check of `table`, or success.
 Status integrityOfTable(const Connection& connection, const QString& table) {
@@ -202,6 +232,74 @@
     }
     const QString first = findings->isEmpty() ? QString() : findings->first().value(0).toString();
     return first == u"ok" ? Status::success() : damaged(first);
+}
+
+// Where an index and the rows of its table differ. An entry conforms to a row
+// when it has the row's number and values.
+struct Divergence {
+    qint64 rowsWithoutEntry = 0;
+    qint64 entriesWithoutRow = 0;
+    QStringList rowNumbers;  // the lowest ones, at most kNamedRows
+    bool moreRows = false;   // than rowNumbers holds
+};
+
+// Compares `index` with the rows of `table` entry by entry. This sorts both, so it is meant for an
+// index whose count or digest is already known to be wrong.
+Result<Divergence> divergenceOf(const Connection& connection, const TableIndexes& table, const IndexKeys& index) {
+    // Each row counts +1 and each entry -1, so a row and its entry cancel out. What remains is
+    // positive for a row without its entry, negative for an entry without its row or stored twice.
+    // Comparing hashes, not values, keeps collations and 1 = 1.0 from hiding a difference that the
+    // digest has seen.
+    Result<Statement> statement =
+        connection.prepare(QStringLiteral("SELECT r, sum(side) FROM ("
+                                          "SELECT rowid AS r, %1 AS h, 1 AS side FROM main.%2 NOT INDEXED "
+                                          "UNION ALL "
+                                          "SELECT rowid, %1, -1 FROM main.%2 INDEXED BY %3) "
+                                          "GROUP BY r, h HAVING sum(side) <> 0 ORDER BY r")
+                               .arg(hashOf(index), quoteIdentifier(table.table), quoteIdentifier(index.name)));
+    if (!statement) {
+        return statement.status();
+    }
+    Divergence found;
+    Status status;
+    while (statement->step(&status)) {
+        const qint64 surplus = statement->value(1).toLongLong();
+        if (surplus > 0) {
+            found.rowsWithoutEntry += surplus;
+        } else {
+            found.entriesWithoutRow -= surplus;
+        }
+        // A row whose entry has wrong values comes twice in a row, once for each side.
+        const QString number = statement->value(0).toString();
+        if (!found.rowNumbers.isEmpty() && found.rowNumbers.last() == number) {
+            continue;
+        }
+        if (found.rowNumbers.size() < kNamedRows) {
+            found.rowNumbers << number;
+        } else {
+            found.moreRows = true;
+        }
+    }
+    if (!status) {
+        return status;
+    }
+    return found;
+}
+
+// The end of a finding, which says where the differences are; empty when there are none.
+QString divergenceText(const Divergence& divergence) {
+    if (divergence.rowNumbers.isEmpty()) {
+        return QString();
+    }
+    QString numbers = divergence.rowNumbers.join(u", ");
+    if (divergence.moreRows) {
+        numbers += QStringLiteral(", …");
+    }
+    return QStringLiteral(" ; lignes sans entrée conforme : %1, entrées sans ligne conforme : %2, "
+                          "numéros de ligne en cause : %3")
+        .arg(divergence.rowsWithoutEntry)
+        .arg(divergence.entriesWithoutRow)
+        .arg(numbers);
 }
 
 Status tableAgreement(const Connection& connection, const TableIndexes& table) {
@@ -233,11 +331,15 @@
         // Column 0 is the row count, so index i has its digest in column i + 1: with two indexes,
         // the second is compared with expected[2].
         if (found[0] != expected[0] || found[1] != expected[i + 1]) {
+            // The damage is established here; a search that fails only leaves out the details.
+            const Result<Divergence> divergence = divergenceOf(connection, table, index);
+            const QString details = divergence ? divergenceText(*divergence) : QString();
             return damaged(QStringLiteral("l'index %1 ne correspond pas aux lignes de la table %2 "
                                           "(%3 entrées pour %4 lignes)")
                                .arg(index.name, table.table)
                                .arg(found[0].toLongLong())
-                               .arg(expected[0].toLongLong()));
+                               .arg(expected[0].toLongLong()) +
+                           details);
         }
     }
     return Status::success();
@@ -246,11 +348,9 @@
 }  // namespace
 
 Status indexAgreement(const Connection& connection) {
-    // Must come before the comparisons, whose SQL calls this function. The -1 accepts any number
-    // of arguments, since indexes differ in their number of columns.
-    if (sqlite3_create_function_v2(connection.handle(), kDigestFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, nullptr, digestStep, digestFinal, nullptr) != SQLITE_OK) {
-        return Status::failure(connection.lastError());
+    // Must come before the comparisons, whose SQL calls these functions.
+    if (Status registered = registerFunctions(connection); !registered) {
+        return registered;
     }
     Result<QList<TableIndexes>> tables = indexedTables(connection);
     if (!tables) {
